The test of folding by a glyph click samples only lines 8, 9 and 13, so a fold of 8–12 that left line 12 on screen would still pass. The glyph tests should pin down exactly which lines disappear when the inner or the outer fold is clicked shut, and which come back when it is clicked open. An off-by-one at a fold's end should then fail.

The folding test clicks the head at line 8 and then asks three questions through Shown: line 8 is visible, line 9 is not, and line 13 is visible. Those answers fix the head, the first folded line and the first line after the fold. They say nothing about lines 10, 11 and 12. QuorvaleBox documents CollapseLines as folding the lines behind FromRow up to ToRow, so line 12 belongs to the fold, and the end of a range is where an off-by-one is most likely.

Take a control that stops one line early and hides only 9, 10 and 11. Under the present checks Shown(8) is true, Shown(9) is false and Shown(13) is true, so the test passes. If the test compares the complete list of hidden lines with 9, 10, 11, 12, the same control yields 9, 10, 11 and fails, and the failure output names the lines that are there. I could add a Shown(12) check instead, but each further case would need its own samples, and a stray line in the middle would still slip through. A fixture helper that collects the hidden lines, built on Shown, covers the whole stretch with one comparison.

The helper needs a limit, because RowTop is also negative for a line that is merely below the view. The standard headless setup fits 30 rows, so with the view at the top, lines 1 to 25 are on screen unless a fold hides them. The limit of 25 still leaves lines 21 to 25 behind the outer range 5–20, so a fold that runs too far is caught as well. The helper is therefore only meaningful while line 1 is the top line. That should hold here, because every line clicked is on screen already and the click probably has no reason to scroll; a comment on the helper should state this condition.

With the helper in place, three more situations are worth pinning down. A second click on line 8 must bring back all four lines and leave the caret on 8. A click on line 5 while both ranges are open must hide 6 to 20, the inner head included, and put the caret on 5. After CollapseAll the same lines 6 to 20 are hidden, and a click on 5 must leave precisely 9 to 12 hidden, since the inner fold stays closed while 13 to 20 return.

I leave one sequence out on purpose: clicking the outer fold shut while the inner one is open, and then opening it again. Whether the inner range comes back open depends on how the control counts levels, and I would have to check that before asserting it. The existing checks stay as they are, because the sampled lines read well as a summary, and the full comparison simply joins them. The two expected lists are used in several tests, so I keep them in the fixture beside the helper.

@@ -37,6 +37,19 @@
     // A line counts as shown when RowTop gives it a non-negative top. Lines hidden inside a fold
     // get a negative value.
     bool Shown(std::int32_t line) { return box->RowTop(line) >= 0; }
+    /// The lines from 1 to 25 that are not shown. While line 1 is the top line, all of these fit
+    /// into the view, so only a fold can hide them.
+    std::vector<std::int32_t> Hidden() {
+        std::vector<std::int32_t> hidden;
+        for (std::int32_t line = 1; line <= 25; ++line) {
+            if (!Shown(line)) hidden.push_back(line);
+        }
+        return hidden;
+    }
+
+    // What the two ranges of the fixture hide when they are folded.
+    const std::vector<std::int32_t> inner{9, 10, 11, 12};
+    const std::vector<std::int32_t> outer{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
     HeadlessBox box;
 };
@@ -47,7 +60,29 @@
     EXPECT_TRUE(Shown(8));
     EXPECT_FALSE(Shown(9));
     EXPECT_TRUE(Shown(13));
+    EXPECT_EQ(Hidden(), inner);
     EXPECT_EQ(box->row(), 8) << "also when it was outside";
+}
+
+TEST_F(Glyphs, ASecondClickShowsAllLinesOfTheFoldAgain) {
+    Click(8);
+    EXPECT_EQ(Hidden(), inner);
+    Click(8);
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_EQ(box->row(), 8);
+}
+
+TEST_F(Glyphs, AClickOnTheOuterHeadHidesTheInnerHeadToo) {
+    Click(5);
+    EXPECT_EQ(Hidden(), outer);
+    EXPECT_EQ(box->row(), 5);
+}
+
+TEST_F(Glyphs, OpeningTheOuterFoldLeavesJustTheInnerLinesHidden) {
+    box->CollapseAll();
+    EXPECT_EQ(Hidden(), outer);
+    Click(5);
+    EXPECT_EQ(Hidden(), inner);
 }
 
 TEST_F(Glyphs, AClickOpensAFoldedRangeByOneLevel) {
